The TLS refusal cases only ever ask for the service by its BaseUrl(), which is the address 127.0.0.1. A certificate that wrongly passes when the client asks for localhost would therefore go unnoticed, and so would one whose name merely resembles the host. I want the tests to cover refusals when the service is asked for by name, near-miss names included, and a certificate that names localhost alone: accepted by name, refused by address, with the client still usable afterwards. The accepted request by name should also be confirmed on the service's side. The existing checks must stay.

The table of refused certificates varies two things, the names in the certificate and its validity window. The third input to the decision, the host the client asks for, is fixed: every case posts to service.BaseUrl() + "/seguro", and BaseUrl() gives the address form, https://127.0.0.1 with the port. So the "another host" case proves only that a certificate for outro.exemplo.com.br does not pass for an IP address.

That matters because matching an address and matching a DNS name are different comparisons. An address is compared with the IP entries of the certificate, while a name is compared with the DNS entries, where mistakes such as accepting a suffix or a prefix are possible. A client with a faulty name comparison could satisfy the whole present table. The only request by localhost is the accepted one to /nome, and it checks the status code alone.

The need is therefore to make the host a part of each case. I add a const char* host to Case and a small helper, UrlAt, that builds an https URL from a host, the service's port and a path. With port 40123, UrlAt(service, "localhost", "/seguro") gives https://localhost:40123/seguro, and with "127.0.0.1" it gives https://127.0.0.1:40123/seguro, which is what BaseUrl() + "/seguro" gives for the same port. The three existing cases name 127.0.0.1 explicitly, so they ask exactly what they ask today.

I considered replacing the host inside the string that BaseUrl() returns. That would tie the tests to a text substitution which silently does nothing if the base URL ever takes another form, and a case meant for localhost would then quietly test the address again. The accepted request already formats its own localhost URL from service.Port(), so the helper generalises a pattern that is in use, and that request can go through it too.

For the refusals by name I take the certificate for outro.exemplo.com.br, plus two near misses. DNS:api.localhost ends with the requested host, and DNS:localhost.exemplo.com.br begins with it. Neither equals localhost and neither is a wildcard, so a correct comparison refuses both, while a careless endsWith or startsWith would accept one of them. I also add the expired certificate asked for by name. Its names do cover localhost, so the dates are what is left to refuse it, on the name path as on the address path.

One more case asks for 127.0.0.1 while the certificate holds only DNS:localhost. Under the present lines the nearest case uses an unrelated name; with the new one the certificate does belong to this machine, but does not say so for the address. The expected outcome is the same ETlsError, the same text prefix and a request count of 0, all of which the loop already checks, so the loop body needs nothing beyond the new URL.

The table starts a fresh service and a fresh client for each case, so it cannot show that one certificate gives two different answers. A separate test does that with a certificate naming localhost alone. The client first asks by name and gets 200. It then asks by address and must get ETlsError, with the service's count still at 1. This order is deliberate: HttpClient keeps its open connections across calls, and a connection accepted for localhost must not be taken as proof for 127.0.0.1, even though both reach the same port.

The same client then asks by name once more, and the count must become 2. This pins down that a refusal does not leave the client unusable. I queue exactly two replies, because only two requests should ever reach the service, and I check the recorded paths, so that the refused path could not stand in for one of the accepted ones. The count is asserted with ASSERT_EQ before the list is indexed, which avoids reading past its end when a request is missing.

There is one combination I leave out on purpose: a certificate with only IP:127.0.0.1, asked for as localhost. Some TLS libraries fall back to the subject's common name when no DNS entry is present, and what common name the test authority writes still has to be checked. An expectation there would rest on that detail rather than on the names given in the case. The cases I add by name all carry a DNS entry, so they do not depend on the fallback.

Finally, the accepted request to /nome gets a firmer check. A 200 shows that the client took a reply, and the service's own record should show that the second request arrived at that path. I assert a count of 2 and then compare the path of the second recorded request with /nome. No production code changes, and the existing expectations on status, error type and error text stay as they are.

@@ -29,6 +29,13 @@
     return options;
 }
 
+// The service's address with the given host. Both 127.0.0.1 and localhost lead to the service, so
+// a test chooses here which of the two the certificate has to name.
+QString UrlAt(const FakeService& service, const QString& host, const QString& path)
+{
+    return QStringLiteral("https://%1:%2%3").arg(host).arg(service.Port()).arg(path);
+}
+
 } // namespace
 
 TEST(HttpTls, TheTestAuthorityIsTrustedWhenConfigured)
@@ -44,8 +51,10 @@
     EXPECT_EQ(service.Requests()[0].body, R"({"a":1})");
     // The name in the certificate matches localhost too.
     service.Reply(200, "{}");
-    const QString byName = QStringLiteral("https://localhost:%1/nome").arg(service.Port());
-    EXPECT_EQ(client.Get(byName).statusCode, 200);
+    EXPECT_EQ(client.Get(UrlAt(service, "localhost", "/nome")).statusCode, 200);
+    // The service itself must have seen the request made by name.
+    ASSERT_EQ(service.RequestCount(), 2);
+    EXPECT_EQ(service.Requests()[1].path, "/nome");
 }
 
 TEST(HttpTls, AnUnknownAuthorityIsRefusedBeforeAnythingIsSent)
@@ -92,14 +101,22 @@
 {
     struct Case {
         const char* name;
+        // The host the client asks for, which the certificate has to name.
+        const char* host;
         // Holds the names in the certificate, then the start and end of its validity in seconds
         // from now: -24L * 3600 is one day ago.
         korvel::test::CertificateShape shape;
     };
     const Case cases[] = {
-        {"another host", {"DNS:outro.exemplo.com.br", -24L * 3600, 7L * 24 * 3600}},
-        {"expired", {"IP:127.0.0.1,DNS:localhost", -30L * 24 * 3600, -24L * 3600}},
-        {"not yet valid", {"IP:127.0.0.1,DNS:localhost", 24L * 3600, 7L * 24 * 3600}},
+        {"another host", "127.0.0.1", {"DNS:outro.exemplo.com.br", -24L * 3600, 7L * 24 * 3600}},
+        {"another host, asked by name", "localhost", {"DNS:outro.exemplo.com.br", -24L * 3600, 7L * 24 * 3600}},
+        {"only the name, asked by address", "127.0.0.1", {"DNS:localhost", -24L * 3600, 7L * 24 * 3600}},
+        // Near misses: the certificate's name ends or begins with the host but is not the host.
+        {"a name below the host", "localhost", {"DNS:api.localhost", -24L * 3600, 7L * 24 * 3600}},
+        {"a name beginning with the host", "localhost", {"DNS:localhost.exemplo.com.br", -24L * 3600, 7L * 24 * 3600}},
+        {"expired", "127.0.0.1", {"IP:127.0.0.1,DNS:localhost", -30L * 24 * 3600, -24L * 3600}},
+        {"expired, asked by name", "localhost", {"IP:127.0.0.1,DNS:localhost", -30L * 24 * 3600, -24L * 3600}},
+        {"not yet valid", "127.0.0.1", {"IP:127.0.0.1,DNS:localhost", 24L * 3600, 7L * 24 * 3600}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,7 +126,7 @@
         // ground for refusal.
         HttpClient client(TlsOptions(service.CaFile()));
         try {
-            client.Post(service.BaseUrl() + "/seguro", R"({"senha":"x"})", "application/json");
+            client.Post(UrlAt(service, c.host, "/seguro"), R"({"senha":"x"})", "application/json");
             // Unlike FAIL, this records the failure and lets the remaining cases run.
             ADD_FAILURE() << "the server's certificate was accepted";
         } catch (const ETlsError& error) {
@@ -118,3 +135,25 @@
         EXPECT_EQ(service.RequestCount(), 0);
     }
 }
+
+// The same certificate is accepted or refused by the host the client asks for, although both
+// hosts lead to the same service.
+TEST(HttpTls, ACertificateHoldsOnlyForTheHostItNames)
+{
+    korvel::test::CertificateShape shape;
+    // Leaves out the address; the validity stays that of a good certificate.
+    shape.altNames = "DNS:localhost";
+    FakeService service(shape);
+    service.Reply(200, "{}");
+    service.Reply(200, "{}");
+    HttpClient client(TlsOptions(service.CaFile()));
+    EXPECT_EQ(client.Get(UrlAt(service, "localhost", "/por-nome")).statusCode, 200);
+    // The connection accepted for the name must not vouch for the address.
+    EXPECT_THROW(client.Get(UrlAt(service, "127.0.0.1", "/por-endereco")), ETlsError);
+    EXPECT_EQ(service.RequestCount(), 1);
+    // The refusal leaves the client able to call the host that the certificate names.
+    EXPECT_EQ(client.Get(UrlAt(service, "localhost", "/de-novo")).statusCode, 200);
+    ASSERT_EQ(service.RequestCount(), 2);
+    EXPECT_EQ(service.Requests()[0].path, "/por-nome");
+    EXPECT_EQ(service.Requests()[1].path, "/de-novo");
+}
